The chart draws titles for the bottom and top axes, but a title set on the left or right axis never appears, so a reader cannot tell what the vertical values stand for. A visible vertical axis with a non-blank title should show it at the outer side of its tick labels, reading upward, in the axis's title colour and with spaced-out parts spread along the axis. The plot, and the rectangle PlotArea returns, should narrow by one label line for each such title so that it has room of its own. Charts without vertical titles should look as they do today.

PaintChart calls DrawAxisTitle twice, once with kAxisBottom and once with kAxisTop. Nothing calls it for kAxisLeft or kAxisRight, although Axis carries a title and a titleColor whatever its number. A title on a vertical axis is therefore accepted into the state and then silently lost. Calling DrawAxisTitle for the other two axes is not enough by itself. Its y falls through to the top-axis expression for anything other than kAxisBottom, and its x always runs across plot.width(), so a left title would be painted above the plot as if it belonged to the top axis.

Room is the second half of the problem. In PlotRect, the right margin is m.pad plus the larger of halfX and the label width with its tick, and the left margin is built the same way. Neither has a share for a title, so text placed there would run into the tick labels. I want one more label line on a side whose own axis has a title. Because the text is turned on its side, the line height becomes its width, and the existing local variable line is the right amount. I add it outside the std::max, because halfX protects the end labels of the horizontal axes and those must not reach into the title either.

For the drawing I keep one function for all four axes. A separate function for vertical titles would repeat the loop over SplitSpacedTitle and the mapping from Anchor to alignment, and the two copies could drift apart. Instead I turn the painter by -90 degrees around the area's bottom-left corner. In the turned coordinates x grows upward from the area's bottom edge and y grows rightward from its left edge. The loop then needs only a different room, start, length and y, and Start, Middle and End keep their meaning relative to the text.

DrawText has to receive a rectangle in the same turned coordinates, because it probably uses that rectangle to shorten the text and hold it inside the area. Passing the unturned area would compare a vertical distance with horizontal bounds. The turned room starts at 0, 0 and has the area's height as its width and the area's width as its height. Translating by area.bottomLeft() also keeps this correct when the caller's area does not start at the origin.

Take an area from 0, 0 that is 400 wide and 300 high, and assume a pad of 6, a tick of 5, a label line of 15, left labels at most 35 wide and a halfX of 20. Today the left margin is 6 + 40 = 46 whether or not the left axis has a title, and the title is not drawn. With the new lines a titled left axis gets a margin of 61. The title fills x from 6 to 21, the widest label runs from 21 to 56, and the tick distance ends at 61. The same figures on the right side put the plot's edge at 339, the labels from 344 to 379 and the title from 379 to 394.

Along the axis, suppose the plot runs from y = 30 to y = 270 in that area. Then start is 300 - 270 = 30 and length is 240. A part at position 0.5 gets a turned x of 150, which is pixel y = 150, the middle of the plot. A part at position 0 with a Start anchor begins at pixel y = 270 and reads upward, so the first part of a spaced title stands at the bottom of the plot.

The rotation must not leak into the chart title, which is drawn afterwards, so I put save() and restore() around the drawing in DrawAxisTitle. The caption strip in LegsCaptionStrip.cpp asks PlotArea for the plot rectangle. PlotArea probably goes through PlotRect as the painting does, so the strip should follow the narrower plot without a change of its own.

A test should compare PlotArea with and without a left title and expect the left edge to move by one label line while the right edge stays, then do the mirror check for the right axis. An image test can give the left title a colour used nowhere else and look for it only in the strip left of the labels. An axis with an empty title should leave the rectangle unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a ChartState with Qt, onto a caller's painter or into a new image. PaintChart sets the
  * order of the layers: a black fill, then Metrics sized from the area's height, the plot rectangle
- * built from those metrics, grids, series, axes with their ticks and labels, the titles of the two
- * horizontal axes and last the chart title. Each layer is painted over the ones before it. Frame
+ * built from those metrics, grids, series, axes with their ticks and labels, the titles of the
+ * axes and last the chart title. Each layer is painted over the ones before it. Frame
  * maps values to pixels through the same UsableRange that AxisTicks uses and pulls far-off pixels
  * back within kFarOut plot sizes. PlotArea returns the same plot rectangle without painting
  * anything.
@@ -144,6 +144,11 @@
         m.pad + std::max(halfX, AxisOf(state, kAxisRight).visible
                                     ? WidestLabel(AxisOf(state, kAxisRight), m.labelMetrics) + m.tick
                                     : 0.0);
+    // The title of a vertical axis is turned on its side, so it widens the margin by one label line.
+    if (HasTitle(AxisOf(state, kAxisLeft)))
+        left += line;
+    if (HasTitle(AxisOf(state, kAxisRight)))
+        right += line;
     QRectF plot = area.adjusted(left, top, -right, -bottom);
     // In a small area the margins can exceed the area itself. The plot is kept at least one pixel
     // wide and high so that it always has a positive size.
@@ -337,7 +342,8 @@
     }
 }
 
-// The title of a horizontal axis, its parts spread along the axis.
+// The title of an axis, its parts spread along the axis. The title of a vertical axis reads upward,
+// starting from the bottom of the plot.
 void DrawAxisTitle(QPainter& painter, const QRectF& area, const Frame& frame, const ChartState& state,
                    const Metrics& m, int axis) {
     const Axis& a = AxisOf(state, axis);
@@ -345,21 +351,38 @@
         return;
     const QRectF& plot = frame.Plot();
     double line = m.labelMetrics.height();
-    // The title sits one label line beyond the tick labels, which is the extra line PlotRect
-    // reserved for an axis with a title.
+    // The title of a horizontal axis sits one label line beyond the tick labels, which is the
+    // extra line PlotRect reserved for an axis with a title.
     double y = axis == kAxisBottom ? plot.bottom() + m.tick + line : plot.top() - m.tick - line;
+    double start = plot.left();
+    double length = plot.width();
+    QRectF room = area;
+    painter.save();
+    if (axis == kAxisLeft || axis == kAxisRight) {
+        // Turned around the area's bottom left corner, x runs up from the area's bottom edge and
+        // y runs right from its left edge. The title takes the reserved line next to the padding,
+        // outside the widest tick label.
+        painter.translate(area.bottomLeft());
+        painter.rotate(-90);
+        room = QRectF(0, 0, area.height(), area.width());
+        start = area.bottom() - plot.bottom();
+        length = plot.height();
+        y = axis == kAxisLeft ? m.pad : room.height() - m.pad;
+    }
     painter.setPen(ToQColor(a.titleColor));
     painter.setFont(m.label);
+    bool below = axis == kAxisBottom || axis == kAxisLeft;
     for (const TitleField& field : SplitSpacedTitle(a.title)) {
-        // The field's position from 0 to 1 maps across the plot's width. A Start anchor puts the
+        // The field's position from 0 to 1 maps along the plot's side. A Start anchor puts the
         // text's left side on that point, and an End anchor its right side.
-        double x = plot.left() + field.position * plot.width();
+        double x = start + field.position * length;
         Qt::Alignment align = field.anchor == Anchor::Start ? Qt::AlignLeft
                               : field.anchor == Anchor::End ? Qt::AlignRight
                                                             : Qt::AlignHCenter;
-        DrawText(painter, area, m.labelMetrics, QString::fromStdString(field.text), {x, y},
-                 align | (axis == kAxisBottom ? Qt::AlignTop : Qt::AlignBottom));
-    }
+        DrawText(painter, room, m.labelMetrics, QString::fromStdString(field.text), {x, y},
+                 align | (below ? Qt::AlignTop : Qt::AlignBottom));
+    }
+    painter.restore();
 }
 
 // The chart title, made smaller before it is cut when the area is narrow.
@@ -398,8 +421,8 @@
     DrawSeries(painter, frame, state);
     for (int axis : {kAxisBottom, kAxisLeft, kAxisTop, kAxisRight})
         DrawAxis(painter, area, frame, state, m, axis);
-    DrawAxisTitle(painter, area, frame, state, m, kAxisBottom);
-    DrawAxisTitle(painter, area, frame, state, m, kAxisTop);
+    for (int axis : {kAxisBottom, kAxisLeft, kAxisTop, kAxisRight})
+        DrawAxisTitle(painter, area, frame, state, m, axis);
     DrawChartTitle(painter, area, state, m);
     painter.restore();
 }
